When two threads save the bans at about the same time, the file on disk can end up with the older list. Each save reads the list first and writes later, so a slow save can overwrite the result of a newer one. If its list was empty, it even deletes the file that the newer save has just written. The ban still holds in memory, but a restart loses it. After overlapping saves, the file must match the newest list that any of them read. Ban checks must still not wait for the disk, and the logged errors must stay as they are.

`save_bans` works in two steps. It builds the text with `bans_file_text(*list.lock())`, and the temporary lock is gone at the end of that statement. Then it either writes the text through `write_bans_file` or, when the text is empty, removes the file and flushes the folder. Nothing connects the two steps. Once the lock is released, another thread can change the list and run a whole save of its own before the first thread reaches the disk.

That overlap can really occur in this program. The penalty code saves after it has added points, and the maintenance code prunes ended bans, after which it probably saves as well. These most likely run on different threads. Each save is correct on its own, because the file is always replaced whole. What is wrong is the order: the file keeps the text of whichever save finishes last, and that need not be the save that read the list last.

The empty list gives the clearest example. Suppose the only ban, for address A, ends at 1700000000, and thread 1 prunes it at that second. Thread 1 calls `save_bans` and gets an empty `text`. Before it reaches `remove_file`, thread 2 bans address B until 1700086400, calls `save_bans` and writes a file with that one ban. Thread 1 then continues, `remove_file` succeeds, and the folder is flushed. Memory holds the ban on B, but there is no file, and neither call logs anything because both succeeded.

The same happens with two texts that are not empty. Thread 1 reads a list with A, thread 2 adds B and writes both, and then thread 1 replaces the file with the text that has only A. In both cases the loss stays hidden until a restart, unless a later save happens to repair the file. With the new lines, thread 2 in the first example waits until thread 1 has finished deleting, and only then reads the list. Its text contains B, and the file it writes is the last one.

The obvious fix would be to hold the list's lock until the disk work is over. I reject it because ban checks on connections take that same lock, so every check would wait for a flush. The list's lock is also a leaf lock in the node's order, meant for short sections. Releasing it before the disk work is right, and I want to keep that.

Instead I add a second mutex, `save_mutex`, that only saves take. The important detail is where it is taken: before the list is read, not just around the write. If it covered only the disk work, a thread could still read an old text, wait for its turn and then write that old text over a newer one. With the read inside, the order of the reads is the order of the writes. A thread changes the list before it calls `save_bans`, so its change is in its own text and in the text of every later save, unless the list itself has changed again.

I also consider a version number that lets a save skip its write when a newer text is already on the disk. That would need a counter in the list or beside it, plus a decision about what to do when the newer save failed. The list's type is declared in the header and other files use it, so I do not want to change it for this. One mutex for the process is enough, as a node has one list and one file. Saves to different paths also wait for each other, which costs a little time but gives no wrong result.

A new mutex needs a check for deadlocks. The order is `save_mutex` first, then the list's lock for the length of one statement. A caller that held the list's lock while calling `save_bans` would already block itself today, so no working caller takes the two in the opposite order. The file operations should not need any node lock, though I still have to check that. A plain `std::mutex` has no rank, so the test builds will not check this order for me, and the comment beside the mutex has to state it.

The log sink is the remaining risk, because it is the caller's code and may take locks of its own. It therefore has to run after `save_mutex` is released. That shapes the code: the guarded part becomes a helper, `save_newest_bans`, which returns a `Result<void>`, and `save_bans` only reports the failure. The message is still built from `system_reason(saved.error())`, so its text does not change.

With that split, the delete branch reads better as its own function next to `write_bans_file`. `delete_bans_file` keeps the present rules. ENOENT counts as success and skips the folder flush, any other removal error is returned, and after a real removal the folder is flushed, with "." standing for an empty parent path. The helper then only has to choose between deleting and writing.

Exceptions also stay safe. `list.lock()` can throw when the list is poisoned, and that exception still leaves `save_bans` as it does now. The `std::lock_guard` releases `save_mutex` on the way out, so one failed save does not block the following ones. The wait itself is new for callers: a save may now take as long as the saves ahead of it, but only threads that are saving pay for that.

A test should start several threads that each add a different ban to one guarded list and then call `save_bans` on the same path. After joining them, the file read back must hold every ban in the list. The present lines can fail this only when the timing is unlucky, while the new lines must pass it every time. A second case should let the log sink call `save_bans` again after a forced failure, which would hang if the sink ran under the mutex. The existing cases for a missing file and for a failing flush should keep passing as they are.

@@ -2,9 +2,10 @@
  * Tracks misbehaviour and live connections per IP address. Points go into BanList::add_points,
  * which moves an address from `scores` to `bans` once it reaches the threshold; is_banned then
  * compares the end of the ban with the clock, and prune drops what has run out. bans_file_text and
- * load_text turn the bans into text and back, and save_bans builds the text under the list's lock
- * but touches the disk after letting it go. The limiter hands out guards that own one counted
- * slot, and the counts per address and in total change together under one lock.
+ * load_text turn the bans into text and back. save_bans builds the text under the list's lock but
+ * touches the disk after letting it go; whole saves run one after another, so that an older text
+ * does not replace a newer one. The limiter hands out guards that own one counted slot, and the
+ * counts per address and in total change together under one lock.
  */
 #include "p2p/ban.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 
 #include "p2p/peer_identity.hpp"
 #include "util/atomic_file.hpp"
@@ -27,6 +29,11 @@
 constexpr std::uint32_t kMaxScore = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxTime = std::numeric_limits<std::uint64_t>::max();
 
+// Held through a whole save, from reading the list to the last flush. It is taken before the
+// list's lock, never while that is held. The list's lock cannot do this work itself: every ban
+// check would then wait for the disk.
+std::mutex save_mutex;
+
 // Compares `b` with the room left above `a`, because the sum itself would wrap. With `a` ten below
 // the maximum and `b` = 86400 the result is kMaxTime; a wrapped sum would be a small number, and
 // the ban would look long ended.
@@ -47,11 +54,36 @@
     return write_file_atomically(path, as_bytes(text));
 }
 
+// For a list without bans. A file that was already missing (ENOENT) counts as deleted.
+Result<void> delete_bans_file(const std::filesystem::path& path) {
+    if (auto removed = remove_file(path); !removed) {
+        if (removed.error().code == ENOENT) return {};
+        return std::unexpected(removed.error().as_error());
+    }
+    // Until the folder is flushed a power cut can bring the ended bans back.
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent path, which stands for the current folder.
+    if (folder.empty()) folder = ".";
+    if (auto synced = sync_folder(folder); !synced) {
+        return std::unexpected(synced.error().as_error());
+    }
+    return {};
+}
+
 // The system's own words at the bottom of an error.
 const std::string& system_reason(const Error& error) {
     const Error* inner = &error;
     while (inner->cause() != nullptr) inner = inner->cause();
     return inner->message();
+}
+
+// Reads the list only once it is this save's turn. With the text built before the wait, a thread
+// could still put an old list over a newer one, or delete a file that has just been written.
+Result<void> save_newest_bans(Guarded<BanList>& list, const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> turn(save_mutex);
+    const std::string text = bans_file_text(*list.lock());
+    if (text.empty()) return delete_bans_file(path);
+    return write_bans_file(path, text);
 }
 
 }  // namespace
@@ -140,23 +172,9 @@
 }
 
 void save_bans(Guarded<BanList>& list, const std::filesystem::path& path, const LogSink& log) {
-    const std::string text = bans_file_text(*list.lock());
-    // Starts as success, and the branches below only replace it with an error. A file that was
-    // already missing (ENOENT) enters none of them, so it counts as saved.
-    Result<void> saved;
-    if (!text.empty()) {
-        saved = write_bans_file(path, text);
-    } else if (auto removed = remove_file(path); !removed && removed.error().code != ENOENT) {
-        saved = std::unexpected(removed.error().as_error());
-    } else if (removed) {
-        // Until the folder is flushed a power cut can bring the ended bans back.
-        std::filesystem::path folder = path.parent_path();
-        // A bare file name has an empty parent path, which stands for the current folder.
-        if (folder.empty()) folder = ".";
-        if (auto synced = sync_folder(folder); !synced) {
-            saved = std::unexpected(synced.error().as_error());
-        }
-    }
+    const Result<void> saved = save_newest_bans(list, path);
+    // The sink is the caller's code and may take locks of its own, so it runs only now that
+    // save_mutex is free again.
     if (!saved && log) {
         const std::string& reason = system_reason(saved.error());
         log(LogTopic::Net, colored_bold_red(fmt::format("cannot save bans: {}", reason)));
